Failures in the hand-written stream tests for the form reader are hard to act on. When the test of unusual value codes rejects a stream, the message names neither the case nor the bytes, and a wrong value kind has no readable name. The order-value comparison does not say which item or entry differs, and a malformed stream that is wrongly accepted does not show what was read. Worse, a form that reads without its V property records no failure, so the null case would pass. These failures should explain themselves, and a missing V should be reported.

The centre of the problem is `single_value`, which the tests of hand-written streams use to read a one-property form and hand back V. It has two ways to go wrong and reports only one of them. If `read` returns nothing, a bare `EXPECT_TRUE(object)` fails, with no hint of which stream was involved. If `read` succeeds but V is absent, the function returns a default `DfmValue` and records nothing, although the comment above it says that a failure is recorded.

The second path is more than a poor message. The null case expects `DfmValueKind::None` and passes no text, so its expected text is empty. A default `DfmValue` has exactly that kind and an empty text. If the reader ever dropped null properties, `single_value` would return the default, both checks would agree with it, and the case would pass. For a case such as the one labelled single, the same loss would show up as a wrong kind, which points at value decoding instead of at the missing property.

I therefore split the two paths. A rejected stream calls `ADD_FAILURE` with the size and the bytes in hex, because there is no tree to show and the bytes are the only evidence. A stream of just the signature, for example, would appear as "4 bytes: 54 50 46 30". A form without V calls `ADD_FAILURE` with the tree that was read, as `canonical` prints it, followed by the same hex text. Both still return a default value, so the calling test carries on and `at()` never throws. I print all the bytes without a limit, since the streams that pass through this function hold one small value or a short collection.

A failure recorded inside `single_value` carries that function's line number, and the function does not know which case it serves. I could pass a label in as a parameter, but `SCOPED_TRACE` in the calling loop does the same without changing the signature, and it also covers every later check in the same iteration. In the loop over value codes the trace is the case label, so a rejected currency stream would be reported together with "currency". The labels already attached to the individual checks can stay.

The kind check needs its own help. `DfmValueKind` is a scoped enum with no printer that I know of, so googletest falls back to raw bytes when the comparison fails. A `PrintTo` overload would have to live in `torvane` itself to be found by argument-dependent lookup, and adding one there from a single test source risks clashing with other tests that print the same type. A small local `kind_name` avoids that. If a date were read as an integer, the message would end with "date: read Integer, expected Float".

The comparison of collections with order values has the same gap. Today only the check on the number of items prints the order code. The check on entry counts and the checks inside the `k` loop print no position, so a mismatch could belong to code 3 or 4, to either item and to any entry. One trace with the order code, placed before `collection(code)` is called, and one with the item and entry inside the inner loop settle that. The entry count check comes before the inner trace exists, so it gets the item index directly.

For malformed streams the interesting failure is the opposite one: the reader accepts something it should refuse. The present line prints only the label, such as "cut extended". I keep the result of `read` in a variable and add the accepted tree to the message, which shows what the reader made of the damaged bytes. Dereferencing `object` there is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when the optional holds a tree.

No existing expectation becomes weaker. The one new condition is that V must be present, and every stream given to `single_value` writes V, so it should hold with the reader as it stands. That new condition is also what the null case should pin down: the property is there and its kind is None, which is different from the property being lost.

@@ -265,12 +265,43 @@
 
 DfmWriter form_with_value() { return std::move(DfmWriter().object("TForm", "Form1").name("V")); }
 
-// A rejected stream, or one without V, records a failure and returns a default DfmValue, so the
-// caller's checks fail instead of at() throwing.
+// A kind's name for failure messages; gtest itself has no readable form for the enum.
+const char* kind_name(DfmValueKind kind) {
+  switch (kind) {
+    case DfmValueKind::None: return "None";
+    case DfmValueKind::Integer: return "Integer";
+    case DfmValueKind::Float: return "Float";
+    case DfmValueKind::String: return "String";
+    case DfmValueKind::Identifier: return "Identifier";
+    case DfmValueKind::Boolean: return "Boolean";
+    case DfmValueKind::Set: return "Set";
+    case DfmValueKind::List: return "List";
+    case DfmValueKind::Binary: return "Binary";
+    case DfmValueKind::Collection: return "Collection";
+  }
+  return "unknown";
+}
+
+// A stream's size and bytes for failure messages, e.g. "4 bytes: 54 50 46 30".
+std::string hex_dump(const std::vector<std::uint8_t>& stream) {
+  std::string out = fmt::format("{} bytes:", stream.size());
+  for (std::uint8_t b : stream) out += fmt::format(" {:02X}", b);
+  return out;
+}
+
+// A rejected stream, or one without V, records a failure that shows what was read and returns a
+// default DfmValue, so that at() never throws.
 DfmValue single_value(const DfmWriter& w) {
   auto object = read(w.bytes());
-  EXPECT_TRUE(object);
-  if (!object || !object->props.count("V")) return {};
+  if (!object) {
+    ADD_FAILURE() << "stream rejected, " << hex_dump(w.bytes());
+    return {};
+  }
+  // Reported here because a default DfmValue looks just like a null value to the caller.
+  if (!object->props.count("V")) {
+    ADD_FAILURE() << "no property V in\n" << canonical(*object) << hex_dump(w.bytes());
+    return {};
+  }
   return object->props.at("V");
 }
 
@@ -313,8 +344,10 @@
   // null carries no payload and reads as the None kind.
   add("null", std::move(form_with_value().null()), DfmValueKind::None, 0);
   for (const auto& c : cases) {
+    // Names the case in failures recorded inside single_value too.
+    SCOPED_TRACE(c.label);
     DfmValue v = single_value(c.writer);
-    EXPECT_EQ(v.kind, c.kind) << c.label;
+    EXPECT_EQ(v.kind, c.kind) << c.label << ": read " << kind_name(v.kind) << ", expected " << kind_name(c.kind);
     // Floats are compared within a few ulps; the text check runs for every kind, so numeric values
     // must leave text empty.
     if (c.kind == DfmValueKind::Float) {
@@ -348,11 +381,13 @@
   EXPECT_EQ(plain.items[0].items[2].text, "Caption");
   EXPECT_EQ(plain.items[0].items[3].text, "a");
   for (int code : {3, 4}) {
+    SCOPED_TRACE(fmt::format("order code {}", code));
     DfmValue ordered = collection(code);
     ASSERT_EQ(ordered.items.size(), 2u) << code;
     for (std::size_t i = 0; i < 2; ++i) {
-      ASSERT_EQ(ordered.items[i].items.size(), plain.items[i].items.size());
+      ASSERT_EQ(ordered.items[i].items.size(), plain.items[i].items.size()) << "item " << i;
       for (std::size_t k = 0; k < plain.items[i].items.size(); ++k) {
+        SCOPED_TRACE(fmt::format("item {}, entry {}", i, k));
         // Compared entry by entry: names through text, numbers through int_value.
         EXPECT_EQ(ordered.items[i].items[k].text, plain.items[i].items[k].text);
         EXPECT_EQ(ordered.items[i].items[k].int_value, plain.items[i].items[k].int_value);
@@ -434,7 +469,11 @@
   }
   // An extended value needs 10 bytes; only 4 follow.
   add("cut extended", form_with_value().byte(5).u32(0));
-  for (const auto& [label, stream] : cases) EXPECT_FALSE(read(stream)) << label;
+  for (const auto& [label, stream] : cases) {
+    auto object = read(stream);
+    // The message is built only on failure, when there is a tree to print.
+    EXPECT_FALSE(object) << label << ", accepted as\n" << canonical(*object);
+  }
 }
 
 TEST(DfmReaderTest, NestingIsCappedAt256Levels) {
